The browser preview tests never start a second successful preview in one run. Add coverage for a repeated preview, both with easy preview and by HTML template. It should refresh the files and open the page again, because users preview repeatedly while working.

The test that previews by template stops after one accepted preview. It then checks that `CBNormalList` still has index 1, under a comment saying that the choice stays for the next preview, but that next preview is never run. The easy preview check just before it only reads a `sample.html` written into a folder that probably started empty. A program that kept an old `sample.html`, or opened the browser only once, could therefore pass both tests.

I want a separate case for easy preview and a continuation of the by-template case. The continuation belongs there because the remembered choice is already set up at that point. Counting opened pages is not enough, since a stale page can be opened too. For easy preview I overwrite `sample.html` with the text "outdated" between the two runs, then look for the `imgsrc[1]` line that the present check already expects. For the template preview I delete `p_Sample1.gif`, so the file list is complete again only if the picture is written anew. The second dialog gets nothing but a click on `OK`, so the result depends on the kept choice.

If the second easy preview skipped writing, the page would still read "outdated" and the content check would fail. If it wrote the page but did not start the browser, `WaitForOpened(2)` would give up and return one entry instead of two, and the comparison would show that. In the template case, losing index 1 would probably leave `p_Sample1.gif` missing or add differently named pictures, and either breaks the expected list of three files.

Both previews give the browser the same path, so the order in which the detached processes record it does not matter. I wait for the first page before disturbing the easy preview's file, which keeps the two runs apart. I do not compare the two pages byte for byte, because whether the generated page is identical on each run would still have to be checked. Only test code is involved, and the present checks stay as they are.

@@ -118,6 +118,19 @@
     EXPECT_TRUE(ReadAll(Temp(QStringLiteral("sample.html"))).contains("imgsrc[1]=\"a_Sample.gif\";\r\n"));
 }
 
+TEST_F(BrowserPreview, ASecondEasyPreviewReplacesThePageAndOpensItAgain) {
+    TFormMain& main = *AppWindows().FormMain;
+    const QString page = Temp(QStringLiteral("sample.html"));
+    main.MIEasyPreview->setChecked(true);
+    main.RunCommand(cmPreview);
+    EXPECT_EQ(WaitForOpened(1), QStringList{page});
+    // Without a new page from the second preview this text would stay.
+    orvel::test::WriteAll(page, "outdated");
+    main.RunCommand(cmPreview);
+    EXPECT_EQ(WaitForOpened(2), (QStringList{page, page}));
+    EXPECT_TRUE(ReadAll(page).contains("imgsrc[1]=\"a_Sample.gif\";\r\n"));
+}
+
 TEST_F(BrowserPreview, PreviewByTemplateAsksForTheTemplateAndCancelWritesNothing) {
     TFormMain& main = *AppWindows().FormMain;
     main.MIPreviewByTemplate->setChecked(true);
@@ -147,6 +160,17 @@
     EXPECT_FALSE(page.contains("p_Sample2.gif"));
     // The choice stays for the next preview.
     EXPECT_EQ(AppWindows().FormMenuPreview->FMenuParams1->CBNormalList->currentIndex(), 1);
+
+    // That next preview needs only OK; it writes the deleted picture again.
+    ASSERT_TRUE(QFile::remove(Temp(QStringLiteral("p_Sample1.gif"))));
+    WithNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TFormMenuPreview*>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->OK->click();
+    });
+    main.RunCommand(cmPreview);
+    EXPECT_EQ(WaitForOpened(2).size(), 2);
+    EXPECT_EQ(TempFiles(), (QStringList{"a_Sample1.gif", "p_Sample1.gif", "sample.html"}));
 }
 
 TEST_F(BrowserPreview, DesignerPreviewUsesItsTransparentBoxAndExportOpensTheWizard) {
